With `--check`, `fuzz_make_corpus` stops at the first seed that is missing or differs, so a change that affects many seeds shows up as a single file name and the rest stay unknown. The check should name every such seed in one run, distinguish a file that cannot be opened from one with other contents, and give the total. It should still fail with exit status 1.

At present `check` throws a `std::runtime_error` as soon as one file cannot be opened or holds other bytes. The only handler is the one in `main`, which prints the message and returns 1, so the first bad seed ends the whole run. Because one change to a shared helper can alter a lot of seeds, that first name says little about how far the corpus has drifted. The message is also the same in both cases: a deleted file "is not what fuzz_make_corpus makes", just like a stale one.

I want `check` to treat a bad seed as a result, not as an error. It will return a `bool` and print its own line to stderr when the answer is no, testing `is_open()` before it reads anything. Writing is different: if a file cannot be written, continuing makes little sense, so `write` should keep ending the run through its exceptions. That is why I do not catch exceptions around each seed inside `forEachSeed`, since that would also change how writing fails.

The count has to live somewhere, and the plain function pointer that `forEachSeed` takes cannot carry state. I will let it accept a `std::function` instead, which needs `<functional>`. `write` can then be passed as it is, while check mode passes a lambda that increments a local counter. Making both functions return a status would also work, but `write` would then return a value that is always true. After the walk, a nonzero counter becomes a `std::runtime_error` thrown inside the existing `try`, so the total goes through the same handler and the exit status remains 1.

Take a folder where one seed has been deleted and a later one has a changed byte. Today the run prints one line, saying that the deleted file is not what the tool makes, and returns 1 without mentioning the second. With the new behaviour it prints that the first is missing or cannot be opened, then that the second is not what `fuzz_make_corpus` makes, then "seeds to make anew: 2", and returns 1. If every seed matches, the counter stays 0, nothing is thrown and the check prints nothing. The wording for an unopened file stays deliberately broad, because `is_open()` does not reveal whether the file is absent or merely unreadable.

A test should pin down that two bad seeds under different targets both appear in the output, that the total matches, and that the status is 1. It should also confirm that extra files in the folder are still ignored, since the check only visits seeds the tool makes itself. Anything that parses the old message for a missing file would notice the new text, so scripts around the check should be looked at. The comment at the top describes `--check` and has to mention the full report.

@@ -4,11 +4,12 @@
 //        fuzz_make_corpus --check FOLDER
 //
 // Writes the seeds that the fuzzers begin with into a folder a target. Those in fuzz/corpus are its
-// output; seeds that mended bugs left lie beside them. --check writes nothing, and fails when a
-// seed of the FOLDER is missing or is another one.
+// output; seeds that mended bugs left lie beside them. --check writes nothing; it names every seed
+// of the FOLDER that is missing or is another one, and fails when there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -86,15 +87,23 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void check(const fs::path& file, const Bytes& bytes) {
+// Whether the file holds these bytes; if not, a line on stderr says what is wrong with it.
+bool check(const fs::path& file, const Bytes& bytes) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "fuzz_make_corpus: %s is missing or cannot be opened\n",
+                     file.string().c_str());
+        return false;
+    }
     const std::vector<char> there(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || Bytes(there.begin(), there.end()) != bytes) {
-        throw std::runtime_error(file.string() + " is not what fuzz_make_corpus makes");
-    }
+    if (Bytes(there.begin(), there.end()) == bytes) return true;
+    std::fprintf(stderr, "fuzz_make_corpus: %s is not what fuzz_make_corpus makes\n",
+                 file.string().c_str());
+    return false;
 }
 
-void forEachSeed(const fs::path& folder, void (*act)(const fs::path& file, const Bytes& bytes)) {
+void forEachSeed(const fs::path& folder,
+                 const std::function<void(const fs::path& file, const Bytes& bytes)>& act) {
     const std::pair<const char*, std::vector<Seed>> targets[] = {
         {"extractor_fuzzer", withOrders(playerOrders)},
         {"source_fuzzer", withOrders(sourceOrders)},
@@ -119,7 +128,17 @@
         return 2;
     }
     try {
-        avitest::forEachSeed(argv[argc - 1], isCheck ? avitest::check : avitest::write);
+        if (isCheck) {
+            int wrong = 0;
+            avitest::forEachSeed(argv[2], [&wrong](const auto& file, const auto& bytes) {
+                if (!avitest::check(file, bytes)) ++wrong;
+            });
+            if (wrong > 0) {
+                throw std::runtime_error("seeds to make anew: " + std::to_string(wrong));
+            }
+        } else {
+            avitest::forEachSeed(argv[1], avitest::write);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_make_corpus: %s\n", error.what());
         return 1;
